The value form tests leave parts of the contract in Values.h unguarded. The questions whether a column kind is text, integer or numeric have no test, and neither do Currency's ordering and its conversion back to double. No test checks that the date, time and money texts we write can be read back as the same value. Please cover these, and add boundary cases to the existing tables for leap days, day numbers near day zero, rounding and whole number types. The comment on the tiny day fraction also misstates its length and should be corrected. The program itself should not change.

The tests for the value forms are mostly tables in which an input stands beside its expected result. That style works well where a table exists, but some declarations in Values.h have no table, and some tables stop short of the interesting boundaries. The engines, the table copy, the schema and the file writers share these functions, so a slip in one of them would probably surface far away, as a wrong column or a wrong amount. I want the tests to state more of the contract that the header already documents.

The largest gap is the column kinds. The header declares isTextKind, isIntegerKind and isNumericKind, and its comments say which kinds belong to the last two. Nothing in these tests asks any of them a question. The likely mistakes are at the edges: AutoInc is an integer kind although its name does not say so, Currency is numeric but not an integer, and Boolean is neither even though SQLite stores it as 0 or 1.

I list all eighteen kinds with three expected answers each, instead of sampling a few. A sample would show that the functions return true sometimes, but it would miss a kind that slipped into the wrong group. The table carries a name string per row, because a scoped enum does not print readably in a failure message. It also needs FieldKind in scope, so I bring it in next to the existing using declaration for Currency.

The second gap is agreement between writers and parsers. The present tables check the text written for some values and the value read from some texts, but the two sets are separate. If a writer and a parser drifted apart on a form that neither table holds, both tables would still pass. A test that writes a moment and reads it back ties them together. I give it the null date, a plain midnight, one second past midnight, a moment with 250 ms and the last millisecond of the year 9999.

The forms to the second need care in that test, because they lose information by design. Writing 12:05:09.250 with dateTimeSecondsText and reading it back gives 12:05:09, not the original moment. I therefore compare those forms with the moment less its own milliseconds. The short form drops the time at midnight, and parseDateTime accepts a bare date as midnight, so the same expected value serves both forms.

For the texts themselves, the rows worth adding are those where dropping and rounding differ. With 23:59:59.999 on the last day of 9999, dateTimeSecondsText must give 9999-12-31 23:59:59, whereas rounding would move it into the next year. For the short form, one second past midnight must still show 00:00:01, which separates a test for exact midnight from a test for a zero hour and minute.

For reading, the row for 8:05:30 sits next to the refused 2023-02-29. I add 8:05 without seconds, unpadded dates and times, and a fraction after an unpadded date; the strict parser refuses all of these and the loose one takes them. The century years form a useful pair: 2000-02-29 is a real day and 1900-02-29 is not, so both parsers must accept the first and refuse the second. A thirteenth month and a sixtieth minute complete the impossible fields. The separate parseDate and parseTime checks gain a plain time, an impossible day and hour 25.

The money table already rounds -0.00005 to -1 scaled unit and 1234.56785 to 12345679. What it lacks is a value just under the half and a rounding that carries into the whole part. The text 0.00004 must give 0 units, and 0.99995 must give 10000 units, shown as 1.0000 in full and 1 in short. The value 1000.05 has zeros both inside and at the end, so its full text is 1000.0500 and its short text is 1000.05, which shows that only trailing zeros go.

Inside the same loop I read both money texts back and compare the result with the parsed value. Doing it there covers the two qint64 extremes without repeating them. I use EXPECT_TRUE with the equality operator, since Currency has no printer in these lines and a dump of its bytes would help nobody. The source text in the message is enough to find the row.

Doubles and ordering get their own test, because the money table starts from text. The header says that fromDouble rounds to four decimals, so -1234.56789 must become -12345679 units, and toDouble must return -1234.5679. A value of -0.00004 rounds to zero units, while 0.00006 rounds up to one. Each amount is then compared with the others for less-than and equality, with the scaled integers as the reference. I stay away from doubles that lie exactly on a half of the fifth decimal, because most of those have no exact binary form and the result would depend on the representation error.

For day numbers, the new rows surround the places where the counting could slip. 1899-12-28 is -2, a whole negative day with no fraction to hide an error. One millisecond after day zero is 1 / 86400000 of a day. 1900-02-28 is 60 and 1900-03-01 is 61, so no day stands between them, and the header names the latter date as the start of agreement with Excel. 1970-01-01 is 25569, a well known reference value.

The loop compares the converted moment with the expected one, but QDateTime equality compares instants, so it does not notice a local time that names the same instant. The header promises Qt::UTC from dateTimeOfDayNumber, so I check the time spec as well. I also check that the day number of the date plus the fraction of the time equals the number for the whole moment. For 18:00 on 1899-12-29 that is -1 + 0.75, or -0.25, which is exactly where subtracting the fraction would go wrong.

The comment under that loop says that 1e-10 of a day is under a microsecond. A day has 86400 seconds, so the fraction is 8.64 microseconds, and I correct the sentence. The conclusion still holds, because that is far below half a millisecond. The existing check approaches day 1 from above only, and truncation would satisfy it too. The input 0.9999999999 lies 8.64 microseconds below day 1, so rounding gives midnight on 1899-12-31, whereas truncation would give the last millisecond of the day before.

Finally, the whole number table lacks the unsigned forms of short and long, and plain char, which the header names explicitly. These must count as whole. On the other side I add float and QDate, which must not; float is the natural companion of the double already there. Everything I expect comes from the header's comments or from rules that these tables already state, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using db::Currency;
+using db::FieldKind;
 
 namespace {
 
@@ -16,6 +17,44 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Every column kind against the three questions asked of it. The integer kinds are numeric too;
+// Float, Bcd and Currency are numeric only; dates, booleans, binaries and the unknown kind are none
+// of the three.
+TEST(ValueForms, ColumnKinds)
+{
+    const struct {
+        const char *name;
+        FieldKind kind;
+        bool text;
+        bool integer;
+        bool numeric;
+    } cases[] = {
+        {"FixedText", FieldKind::FixedText, true, false, false},
+        {"WideText", FieldKind::WideText, true, false, false},
+        {"Memo", FieldKind::Memo, true, false, false},
+        {"SmallInt", FieldKind::SmallInt, false, true, true},
+        {"Integer", FieldKind::Integer, false, true, true},
+        {"Word", FieldKind::Word, false, true, true},
+        {"LargeInt", FieldKind::LargeInt, false, true, true},
+        {"AutoInc", FieldKind::AutoInc, false, true, true},
+        {"Float", FieldKind::Float, false, false, true},
+        {"Bcd", FieldKind::Bcd, false, false, true},
+        {"Currency", FieldKind::Currency, false, false, true},
+        {"DateTime", FieldKind::DateTime, false, false, false},
+        {"Date", FieldKind::Date, false, false, false},
+        {"Time", FieldKind::Time, false, false, false},
+        {"Boolean", FieldKind::Boolean, false, false, false},
+        {"Blob", FieldKind::Blob, false, false, false},
+        {"Bytes", FieldKind::Bytes, false, false, false},
+        {"Unknown", FieldKind::Unknown, false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(db::isTextKind(c.kind), c.text) << c.name;
+        EXPECT_EQ(db::isIntegerKind(c.kind), c.integer) << c.name;
+        EXPECT_EQ(db::isNumericKind(c.kind), c.numeric) << c.name;
+    }
 }
 
 // Each case pairs a formatter call with its exact text: an invalid date or time gives an empty
@@ -46,6 +85,11 @@
         {"short, with a time", [&] { return db::shortDateTimeText(fraction); }, "2024-02-29 12:05:09"},
         {"short, midnight", [&] { return db::shortDateTimeText(midnight); }, "1999-01-02"},
         {"short, null date", [] { return db::shortDateTimeText(db::nullDate()); }, "1899-12-30"},
+        {"short, a second past midnight", [] { return db::shortDateTimeText(at(1999, 1, 2, 0, 0, 1)); },
+         "1999-01-02 00:00:01"},
+        {"time, midnight", [] { return db::timeText(QTime(0, 0)); }, "00:00:00"},
+        {"to the second, not rounded up",
+         [] { return db::dateTimeSecondsText(at(9999, 12, 31, 23, 59, 59, 999)); }, "9999-12-31 23:59:59"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text().toStdString(), c.expected.toStdString()) << c.form;
@@ -70,6 +114,14 @@
         {"2024/2/9 8:05", {}, at(2024, 2, 9, 8, 5)},
         {"2024.12.31", {}, at(2024, 12, 31)},
         {"8:05:30", {}, at(1899, 12, 30, 8, 5, 30)},
+        {"8:05", {}, at(1899, 12, 30, 8, 5)},
+        {"2024-2-9", {}, at(2024, 2, 9)},
+        {"2024-2-9T8:5:3", {}, at(2024, 2, 9, 8, 5, 3)},
+        {"2024/2/9 8:05:30.250", {}, at(2024, 2, 9, 8, 5, 30, 250)},
+        {"2000-02-29", at(2000, 2, 29), at(2000, 2, 29)},
+        {"1900-02-29", {}, {}},
+        {"2024-13-01", {}, {}},
+        {"2024-02-29 12:60", {}, {}},
         {"2023-02-29", {}, {}},
         {"2024-02-29 25:00", {}, {}},
         {"29.02.2024", {}, {}},
@@ -94,6 +146,32 @@
     EXPECT_FALSE(db::parseDate("2024-2-29").isValid());
     EXPECT_EQ(db::parseTime("07:08:09.5"), QTime(7, 8, 9, 500));
     EXPECT_FALSE(db::parseTime("7:08").isValid());
+    EXPECT_EQ(db::parseTime("07:08:09"), QTime(7, 8, 9));
+    EXPECT_FALSE(db::parseDate("2023-02-29").isValid());
+    EXPECT_FALSE(db::parseTime("25:00:00").isValid());
+}
+
+// The parsers read back what the writers write: the full forms give the same moment, the forms to
+// the second give it without its milliseconds.
+TEST(ValueForms, WrittenTextsReadBack)
+{
+    const QDateTime moments[] = {
+        db::nullDate(),
+        at(1999, 1, 2),
+        at(2000, 2, 29, 0, 0, 1),
+        at(2024, 2, 29, 12, 5, 9, 250),
+        at(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const QDateTime &moment : moments) {
+        const QString text = db::dateTimeText(moment);
+        EXPECT_EQ(db::parseDateTime(text), moment) << text.toStdString();
+        EXPECT_EQ(db::parseDateTimeLoosely(text).value_or(QDateTime()), moment) << text.toStdString();
+        EXPECT_EQ(db::parseDate(db::dateText(moment.date())), moment.date()) << text.toStdString();
+        EXPECT_EQ(db::parseTime(db::timeText(moment.time())), moment.time()) << text.toStdString();
+        const QDateTime second = moment.addMSecs(-moment.time().msec());
+        EXPECT_EQ(db::parseDateTime(db::dateTimeSecondsText(moment)), second) << text.toStdString();
+        EXPECT_EQ(db::parseDateTime(db::shortDateTimeText(moment)), second) << text.toStdString();
+    }
 }
 
 // Currency holds a qint64 scaled by 10000, so four decimals: "12.5" is 125000, shown in full as
@@ -114,6 +192,9 @@
         {"0", 0, "0.0000", "0"},
         {" 1234.56785 ", 12345679, "1234.5679", "1234.5679"},
         {"-0.00005", -1, "-0.0001", "-0.0001"},
+        {"0.00004", 0, "0.0000", "0"},
+        {"0.99995", 10000, "1.0000", "1"},
+        {"1000.05", 10000500, "1000.0500", "1000.05"},
         {"+.5", 5000, "0.5000", "0.5"},
         {"922337203685477.5807", max, "922337203685477.5807", "922337203685477.5807"},
         {"-922337203685477.5808", min, "-922337203685477.5808", "-922337203685477.5808"},
@@ -140,6 +221,9 @@
         QByteArray appended("x");
         value->appendTo(appended);
         EXPECT_EQ(appended, "x" + c.full.toLatin1()) << c.text.toStdString();
+        // Both texts read back as the same value, the extremes included.
+        EXPECT_TRUE(Currency::fromString(value->toString()) == value) << c.text.toStdString();
+        EXPECT_TRUE(Currency::fromString(value->toShortString()) == value) << c.text.toStdString();
     }
     // 0.1 + 0.2 is slightly above 0.3 as a double; rounding to four decimals gives exactly 3000
     // units.
@@ -148,6 +232,34 @@
     EXPECT_EQ(QVariant::fromValue(Currency::fromScaled(5)).toString(), "0.0005");
 }
 
+// fromDouble rounds to four decimals on both sides of zero and toDouble gives the rounded value
+// back. Amounts compare as their scaled integers do, and a QVariant returns the amount put in.
+TEST(ValueForms, CurrencyDoublesAndOrder)
+{
+    const struct {
+        double value;
+        qint64 scaled;
+        double rounded;  // toDouble of the value
+    } cases[] = {
+        {-1234.56789, -12345679, -1234.5679},
+        {-0.25, -2500, -0.25},
+        {-0.00004, 0, 0.0},
+        {0.00006, 1, 0.0001},
+        {12.5, 125000, 12.5},
+    };
+    for (const auto &c : cases) {
+        const Currency money = Currency::fromDouble(c.value);
+        EXPECT_EQ(money.scaled(), c.scaled) << c.value;
+        EXPECT_DOUBLE_EQ(money.toDouble(), c.rounded) << c.value;
+        EXPECT_TRUE(QVariant::fromValue(money).value<Currency>() == money) << c.value;
+        for (const auto &other : cases) {
+            const Currency otherMoney = Currency::fromScaled(other.scaled);
+            EXPECT_EQ(money < otherMoney, c.scaled < other.scaled) << c.value << " and " << other.value;
+            EXPECT_EQ(money == otherMoney, c.scaled == other.scaled) << c.value << " and " << other.value;
+        }
+    }
+}
+
 // Day numbers count days from day zero, the first case, with the time of day as a fraction: six
 // hours into day 2 is 2.25, and 18:00 on the day before day zero is -1 + 0.75 = -0.25, a signed
 // total. The last case is the final millisecond of a day, 86399999 of 86400000.
@@ -160,6 +272,11 @@
         {at(1899, 12, 30), 0.0},
         {at(1900, 1, 1, 6), 2.25},
         {at(1899, 12, 29, 18), -0.25},
+        {at(1899, 12, 28), -2.0},
+        {at(1899, 12, 30, 0, 0, 0, 1), 1 / 86400000.0},
+        {at(1900, 2, 28), 60.0},
+        {at(1900, 3, 1), 61.0},
+        {at(1970, 1, 1), 25569.0},
         {at(2000, 1, 1, 12), 36526.5},
         {at(2024, 2, 29, 23, 59, 59, 999), 45351 + 86399999 / 86400000.0},
     };
@@ -167,12 +284,16 @@
         EXPECT_DOUBLE_EQ(db::dayNumber(c.moment), c.days) << c.moment.toString().toStdString();
         // Each case must also convert back to the exact same moment.
         EXPECT_EQ(db::dateTimeOfDayNumber(c.days), c.moment) << c.days;
+        EXPECT_EQ(db::dateTimeOfDayNumber(c.days).timeSpec(), Qt::UTC) << c.days;
+        // The date and the time of day, counted apart, add up to the same number.
+        EXPECT_DOUBLE_EQ(db::dayNumber(c.moment.date()) + db::dayFraction(c.moment.time()), c.days) << c.days;
     }
     // A QDate alone counts as midnight, and dayFraction gives 18 hours as 18 / 24 = 0.75.
     EXPECT_DOUBLE_EQ(db::dayNumber(QDate(1900, 1, 1)), 2.0);
     EXPECT_DOUBLE_EQ(db::dayFraction(QTime(18, 0)), 0.75);
-    // 1e-10 of a day is under a microsecond, so rounding to the millisecond gives exactly day 1 at
-    // midnight.
+    // 1e-10 of a day is about nine microseconds, so rounding to the millisecond gives exactly day 1
+    // at midnight, from just below as from just above.
+    EXPECT_EQ(db::dateTimeOfDayNumber(0.9999999999), at(1899, 12, 31));
     EXPECT_EQ(db::dateTimeOfDayNumber(1.0000000001), at(1899, 12, 31));  // to the millisecond
 }
 
@@ -187,7 +308,10 @@
         {QVariant(1), true}, {QVariant(1u), true}, {QVariant(qint64(1)), true}, {QVariant(quint64(1)), true},
         {QVariant::fromValue<long>(1), true}, {QVariant::fromValue<short>(1), true},
         {QVariant::fromValue<quint8>(1), true}, {QVariant::fromValue<qint8>(1), true},
+        {QVariant::fromValue<ulong>(1), true}, {QVariant::fromValue<ushort>(1), true},
+        {QVariant::fromValue<char>('1'), true},
         {QVariant(true), false}, {QVariant(1.0), false}, {QVariant(QStringLiteral("1")), false},
+        {QVariant(1.0f), false}, {QVariant(QDate(1900, 1, 1)), false},
         {QVariant::fromValue(Currency::fromScaled(10000)), false},
     };
     for (const auto &c : cases)
